The starting files for the audio fuzz targets hardly vary how their containers are put together. Every crafted WAVE file is a "fmt " chunk directly followed by "data", every crafted M4A track is a single chunk of one-byte samples, and the Ogg chain of 8 and 48 kHz joins its links directly. Runs have to discover other arrangements by mutation, which rarely keeps sizes consistent. Please supply starting files with other chunk orders, odd-sized chunks, varied sample tables, stray bytes between Ogg links, and some containers that state more than they hold. Existing starting files must keep their names and bytes.

I start with what the WAVE seeds look like today. WaveOf writes the RIFF header, then "WAVEfmt ", then the format fields and the extension, then "data" with its size and bytes. It has no place for any other chunk. The formats table varies the tag, the channels, the bits and the extension, but all ten files share this one arrangement. I also know that the program's own WAVE encoder writes a fixed 44-byte header, so its seeds add no other arrangement.

Real WAVE files often carry more than those two chunks: tags in a "LIST" chunk before or after the sound, chunks of odd size followed by a pad byte, and sometimes a chunk ahead of "fmt ". A reader has to step over all of these by their stated sizes. A mutation that inserts such a chunk must get a four-byte id and a matching size right at once, so a run probably reaches that code late or by luck. A seed puts it there from the start.

The M4A side has a similar gap. The crafted tracks are made only by OneByteSamples, which gives one run, one chunk and one fixed size for all samples. These seeds exist to test the bound on the sample list, and they do that well. They do not exercise a table of individual sizes, several runs of chunks, or the demuxer's rule that every count must fit inside its box. The M4A test fixture probably has a size table, but it is one well-formed file.

For Ogg, the last entry of the measured table is a chain of an 8 kHz link and a 48 kHz link, and Chain simply concatenates them. A reader that looks for the next page after a link therefore always finds it immediately. Bytes that belong to no page between two links make it search, which is a different path and one that a decoder of chained files has to survive.

For WAVE, I could give WaveOf two more parameters, one string of chunks before "data" and one after it. That would cover a tag chunk on either side of the sound, but not a chunk ahead of "fmt ", not "data" ahead of "fmt ", and not a file without "data". It would also leave the pad byte to each caller. I prefer to separate the parts: Little writes a little-endian number, Chunk frames a body, FmtChunk builds the format chunk, and RiffOf puts a sequence of chunks behind the file header. A layout is then just a concatenation in the wanted order.

WaveOf stays, with the same parameters, and becomes a short composition of those helpers, so the formats table needs no change. Its output must not change either. For a 16-bit stereo file with 64 bytes of data and no extension, the present code states a RIFF size of 4 + 8 + 16 + 0 + 8 + 64, which is 100. The helpers give 24 bytes for the "fmt " chunk and 72 for the "data" chunk, and adding 4 for "WAVE" again gives 100. The samples still start at offset 44.

The one new behaviour inside WaveOf is the pad byte that Chunk adds after an odd body. None of the current entries triggers it: their data is 64, 66 or 72 bytes long, and an extension is either empty or the 24 bytes that Extensible returns. So these seeds stay byte for byte what they are. The pad byte counts towards the RIFF size but not towards the chunk's own size, which is the rule of the format.

As an example of a new layout, list_before_data.wav holds the same 64 bytes of sound. Its LIST chunk has a body of 16 bytes, "INFO" and one 12-byte entry, so the chunk takes 24 bytes. The samples then begin at offset 68 instead of 44, and the file is 132 bytes long instead of 108. In odd_chunk_before_data.wav a chunk states 3 bytes and occupies 12 with its header and pad, so "data" begins at offset 48. A reader that forgets the pad looks at offset 47 and finds no chunk there.

Three of the WAVE layouts are broken on purpose. One puts "data" ahead of "fmt ", one has no "data" at all, and one states 4294967295 bytes of data with only 64 present. The last figure is what a writer may leave when it cannot go back to fill in the size, and it also tests arithmetic on sizes close to the 32-bit limit. I do not claim how the reader answers each of them. A fuzz seed needs an interesting starting point, not a fixed verdict.

For the M4A tracks I use Mp4Parts as it stands. Its default is already the case I want: three samples of 5, 6 and 7 bytes with a size table, two in the first chunk and one in the second. Setting runs to one sample a chunk, with one run and three chunks, gives a second valid arrangement. A cut of 6 bytes leaves 12 of the 18 payload bytes, so the first two samples are whole and only one byte of the third remains. The demuxer promises to end its list at such a point.

The other four tracks each break a single bound. A sample count of 4 claims one size more than the table holds. A run count of 3 and a chunk count of 3 do the same to the other two tables. Adding 65536 to the stated size of the "hdlr" box makes it larger than its parent. That adjustment has to be large, because a small one such as 8 would only overlap the next box and stay inside the parent. Keeping each defect alone means that one refusal cannot hide another.

The one-byte tracks go into the same table as the new ones, because they are also just a name with an Mp4Parts value. Their stems become one_byte_samples_at_bound and one_byte_samples_past_bound in full, so the written names stay as they are. The bound itself is still computed by AacSamplesWithin from ZT_MAX_SE_BYTES, which gives 8739 samples for 32 MiB of 8-byte frames. With one table, both the M4A folder and the demuxer folder receive every track through a single loop.

The Ogg case needs only one more entry in the measured table. It joins two short encoded links with 64 bytes of 0x5A between them. These bytes cannot be mistaken for the "OggS" mark, so a page search has to pass them all. The existing loop then writes the file to the Ogg and music folders with the leading choice byte, and to the sound-effect folder without it, so no writing code changes there.

The description at the top lists what goes into which folder, so it has to mention the new layouts, tracks and chain. No build setting or fixture is needed. If I wanted to pin this down, I would compare the existing files before and after for equal bytes, then check that the WAVE layouts have the offsets worked out above and that ReadMp4AudioTrack lists two samples for the cut track. It should also refuse the four tracks with an overstated count or box. Whether the decoders accept each remaining layout is for the fuzz targets to explore.

@@ -3,13 +3,15 @@
 // near their bound and a chain whose second link has large ones, into <folder>/fuzz_audio_ogg and
 // fuzz_bgm_music (with loop comments there too), headers past what a length is read ahead of,
 // lengths past and within what the packets decode and more packets than a length holds, short
-// blocks stating their length and twice it, a codebook of no used entries and a chain of 8 and
-// 48 kHz (into fuzz_audio_ogg, fuzz_bgm_music and fuzz_wave_se), WAVE files of each sample format
-// written, of the tags and extensible subformats read (G.711, 32-bit integer, double, float,
-// 24-bit) and of those named and not played (ADPCM, 6 channels, RF64), and two Ogg Vorbis effects
+// blocks stating their length and twice it, a codebook of no used entries, a chain of 8 and 48 kHz
+// and one with bytes of no page between its links (into fuzz_audio_ogg, fuzz_bgm_music and
+// fuzz_wave_se), WAVE files of each sample format written, of the tags and extensible subformats
+// read (G.711, 32-bit integer, double, float, 24-bit), of those named and not played (ADPCM, 6
+// channels, RF64) and of other chunk layouts (a few of them broken), and two Ogg Vorbis effects
 // into fuzz_wave_se, MP3 files from LAME (when installed; one behind an ID3v2 tag) and the ADTS test
-// fixture into fuzz_audio_mp3, the M4A test fixture and crafted tracks of one-byte samples (at
-// and past the most a sound effect's list may hold) into fuzz_audio_m4a and fuzz_mp4_demuxer.
+// fixture into fuzz_audio_mp3, the M4A test fixture, crafted tracks of one-byte samples (at and
+// past the most a sound effect's list may hold) and of three samples of different sizes (whole,
+// cut, and stating more than they hold) into fuzz_audio_m4a and fuzz_mp4_demuxer.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -76,28 +78,35 @@
     return file;
 }
 
-// A WAVE file of any format tag: `extension` follows the first 16 bytes of "fmt ".
+// The low `bytes` bytes of `v`, the lowest first.
+std::string Little(hvn::uint32 v, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
+    return out;
+}
+
+// A RIFF chunk: a body of odd size is followed by a pad byte, which the chunk's size does not count.
+std::string Chunk(const std::string& id, const std::string& body) {
+    return id + Little(static_cast<hvn::uint32>(body.size()), 4) + body + std::string(body.size() % 2, '\0');
+}
+
+// The "fmt " chunk of any format tag: `extension` follows its first 16 bytes.
+std::string FmtChunk(hvn::uint16 tag, hvn::uint16 channels, hvn::uint16 bits, const std::string& extension) {
+    const hvn::uint32 rate = 22050;
+    return Chunk("fmt ", Little(tag, 2) + Little(channels, 2) + Little(rate, 4) +
+                             Little(rate * channels * bits / 8, 4) +
+                             Little(static_cast<hvn::uint32>(channels * bits / 8), 2) + Little(bits, 2) + extension);
+}
+
+// A file of these chunks, in the order given.
+std::string RiffOf(const std::string& chunks, const char* riff = "RIFF") {
+    return riff + Little(static_cast<hvn::uint32>(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+// A WAVE file of any format tag, its "fmt " chunk directly followed by "data".
 std::string WaveOf(hvn::uint16 tag, hvn::uint16 channels, hvn::uint16 bits, const std::string& extension,
                    const std::string& data, const char* riff = "RIFF") {
-    std::string out;
-    const auto put = [&out](hvn::uint32 v, int bytes) {
-        for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
-    };
-    const hvn::uint32 rate = 22050;
-    out += riff;
-    put(static_cast<hvn::uint32>(4 + 8 + 16 + extension.size() + 8 + data.size()), 4);
-    out += "WAVEfmt ";
-    put(static_cast<hvn::uint32>(16 + extension.size()), 4);
-    put(tag, 2);
-    put(channels, 2);
-    put(rate, 4);
-    put(rate * channels * bits / 8, 4);
-    put(static_cast<hvn::uint32>(channels * bits / 8), 2);
-    put(bits, 2);
-    out += extension;
-    out += "data";
-    put(static_cast<hvn::uint32>(data.size()), 4);
-    return out + data;
+    return RiffOf(FmtChunk(tag, channels, bits, extension) + Chunk("data", data), riff);
 }
 
 // WAVE_FORMAT_EXTENSIBLE's 22 bytes as ffmpeg writes them: valid bits, front left and right, and
@@ -151,7 +160,8 @@
     // encoded effect of 4 s whose last page states 93 s, and more packets than their length holds.
     // Clicks at the lowest quality are short blocks nearly all through, each packet bounded by its
     // mode's block: stating their length and twice it. A book no entry of which is used (legal).
-    // Links of 8 and 48 kHz, played at the first's rate (as music, refused).
+    // Links of 8 and 48 kHz, played at the first's rate (as music, refused). Two links with bytes
+    // between them that belong to no page, which the search for the next page has to pass.
     hvn::Wave clicks(2 * 44100, hvn::Arg::samplingRate = 44100);
     for (hvn::uint32 i = 0; i < clicks.size(); ++i) clicks[i].left = clicks[i].right = i % 2205 < 3 ? 0.9f : 0.0f;
     const hvn::test::OggBytes shortBlocks = Encoded(clicks, 0, 1);
@@ -167,6 +177,8 @@
         {"unused_book_in_residue.ogg",
          hvn::test::CraftedVorbis({.books = {hvn::test::CraftedBook{}, {625, 2, 4, true}}, .residueBook = 1})},
         {"chain_8_48_khz.ogg", hvn::test::Chain({Encoded(8000, 8000, 1), Encoded(48000, 48000, 2)})},
+        {"bytes_between_links.ogg",
+         hvn::test::Chain({Encoded(300, 22050, 1), hvn::test::OggBytes(64, 0x5A), Encoded(300, 22050, 2)})},
     };
     for (const auto& [name, file] : measured) {
         for (const fs::path& dir : {ogg, bgm}) WriteOggSeed(dir / name, file);
@@ -222,18 +234,48 @@
     };
     for (const auto& [name, file] : formats) std::ofstream(wave / name, std::ios::binary) << file;
 
+    // One 16-bit sound in other chunk layouts: tags around it, a chunk of odd size with its pad
+    // byte, a chunk ahead of "fmt "; then broken ones: "data" first, none, and one stating more
+    // than the file holds.
+    const std::string fmt = FmtChunk(1, 2, 16, ""), sound = Chunk("data", stereo);
+    const std::string list = Chunk("LIST", "INFO" + Chunk("INAM", "seed"));
+    const std::pair<const char*, std::string> layouts[] = {
+        {"list_before_data.wav", RiffOf(fmt + list + sound)},
+        {"list_after_data.wav", RiffOf(fmt + sound + list)},
+        {"odd_chunk_before_data.wav", RiffOf(fmt + Chunk("note", "odd") + sound)},
+        {"chunk_before_fmt.wav", RiffOf(list + fmt + sound)},
+        {"data_before_fmt.wav", RiffOf(sound + fmt)},
+        {"no_data.wav", RiffOf(fmt + list)},
+        {"data_past_end.wav", RiffOf(fmt + "data" + Little(0xFFFFFFFF, 4) + stereo)},
+    };
+    for (const auto& [name, file] : layouts) std::ofstream(wave / name, std::ios::binary) << file;
+
     const fs::path fixtures = fs::path(HvnSourceRoot()) / "tests/framework/audio/data";
     fs::copy_file(fixtures / "tone_mono_22k.aac", mp3 / "tone_mono_22k.aac", fs::copy_options::overwrite_existing);
+    // Tracks of a sample a byte (16 bytes of list each): as many as a sound effect's frames
+    // allow, and past that, where the list must not be made. Then tracks of three samples of 5, 6
+    // and 7 bytes: in chunks of two and one, in a chunk each, cut inside the last sample, and each
+    // of the tables and a box stating more than there is room for.
+    const auto within = static_cast<hvn::uint32>(
+        hvn::sys::mf::AacSamplesWithin(ZT_MAX_SE_BYTES / sizeof(hvn::WaveSample)));
+    using hvn::test::Mp4Parts;
+    const std::pair<const char*, Mp4Parts> tracks[] = {
+        {"one_byte_samples_at_bound", hvn::test::OneByteSamples(within)},
+        {"one_byte_samples_past_bound", hvn::test::OneByteSamples(2 * within)},
+        {"size_table", Mp4Parts{}},
+        {"chunk_a_sample", Mp4Parts{.runs = {{1, 1}}, .runCount = 1, .chunkCount = 3}},
+        {"cut_in_last_sample", Mp4Parts{.cutMdat = 6}},
+        {"sizes_past_table", Mp4Parts{.sampleCount = 4}},
+        {"runs_past_table", Mp4Parts{.runCount = 3}},
+        {"offsets_past_table", Mp4Parts{.chunkCount = 3}},
+        {"box_past_parent", Mp4Parts{.hdlrSizeAdjust = 1 << 16}},
+    };
     for (const fs::path& dir : {m4a, mp4}) {
         fs::copy_file(fixtures / "tone_stereo_32k.m4a", dir / "tone_stereo_32k.m4a", fs::copy_options::overwrite_existing);
-        // Tracks of a sample a byte (16 bytes of list each): as many as a sound effect's frames
-        // allow, and past that, where the list must not be made.
-        const auto within = static_cast<hvn::uint32>(
-            hvn::sys::mf::AacSamplesWithin(ZT_MAX_SE_BYTES / sizeof(hvn::WaveSample)));
-        for (const auto& [name, count] : {std::pair{"at_bound", within}, std::pair{"past_bound", 2 * within}}) {
-            const hvn::test::Mp4Bytes samples = hvn::test::MakeMp4(hvn::test::OneByteSamples(count));
-            std::ofstream(dir / (std::string("one_byte_samples_") + name + ".m4a"), std::ios::binary)
-                .write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size()));
+        for (const auto& [name, parts] : tracks) {
+            const hvn::test::Mp4Bytes file = hvn::test::MakeMp4(parts);
+            std::ofstream(dir / (std::string(name) + ".m4a"), std::ios::binary)
+                .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
         }
     }
 
